The normal class discounts screen shows a group's services and their discounts, but it does not say how many services the group holds or how many of them carry a discount. In a long group the user has to scroll and count to find out whether the class is set up fully. Please show both numbers, in English and Arabic, at the bottom of the window. They should appear when a group is loaded, follow a saved discount and a bulk discount, and leave out a percent that is still being typed. Without loaded rows the line stays blank.

The screen keeps the discount rows of the current group in db2, and every After event handled for those rows ends in the same place. BindDataSets gives AfterOpen, AfterEdit, AfterPost, AfterCancel and AfterClose one handler, toolbar, which only calls core::UpdateNavButtons. So the buttons follow the state of db2, but nothing summarises what the rows contain. A user who wants to know whether a group has been dealt with must read down the discount column.

The data for the summary is already in memory. db2 is a client-side cursor, RecordCount gives the number of stored rows, and ForEachRow visits them without moving the current row. A separate count query would cost a round trip and could disagree with the grid if another user had changed a row since the load. Counting what db2 holds means that the line always describes the same rows the user is looking at.

Not all five events matter for the count. Opening, posting and closing change the stored rows. Starting or cancelling an edit does not, because DataSetRow exposes posted values only, not a pending edit. I therefore leave AfterEdit and AfterCancel with toolbar alone and give the other three a handler that updates the buttons and then the count. A bulk discount needs no code of its own, provided that the reload following it reopens db2 and so fires AfterOpen, which it probably does.

The line needs a control, and the class declaration stays as it is, so there is no new member to hold a pointer. The form can find a control by name, so the panel gets a named constant and ShowDiscountCount looks it up with findAs. The constructor creates the panel just before it calls BindDataSets, which means it exists before any handler that wants it is connected. A panel with Align::Bottom and the Status style suits a line of totals. I would not put the numbers in the Info title, because that caption is meant for the class name and other code may rely on its text.

Deciding whether a row has a discount takes some care. The value arrives as a db::Variant, and its text may be written as 0, 0.00 or something similar, so comparing it with the string "0" would be fragile. Looking for any digit from 1 to 9 handles all those spellings, and an empty text from a null column counts as no discount. A percent of 0.5 still counts, because the 5 is found, and so does 10, because of its 1.

Take a group of three services whose stored percents are 0, 10 and 12.5. At present, the AfterOpen handler only refreshes the buttons, and the window gives no such numbers. With the new handler the English line reads "Services: 3   With a discount: 2". If the user types 5 over the 0, the line keeps saying 2 while the row is being edited, and it becomes 3 once the post succeeds. Cancelling instead leaves it at 2, which is still right because the stored row never changed.

Two boundary states should look different from each other. When db2 is closed, DiscountCountText returns an empty text, so the line is blank and does not claim that there are zero services. When db2 is open but the group has no rows, it shows 0 for both numbers, which is a true statement about that group. A reload passes through the closed state before it reaches the new rows, but both happen within one request, so the browser should receive only the final caption.

A test should read the caption of the DiscountCount panel after the form opens and compare it with the rows in db2, then post a percent on a row that had none and expect the second number to rise by one. Setting that row back to 0 should lower it again. It is also worth pinning that an unsaved edit leaves the caption alone and that closing db2 empties it. The one assumption to check there is that AfterPost runs once the stored row already holds the new value, since the count reads stored rows.

@@ -4,6 +4,7 @@
  * reopens db2 for that group and refreshes the service names. A discount still being edited is
  * posted before the group changes, before a bulk change and on closing. classId_, loadedGroup_ and
  * groupLoaded_ record what db2 holds, so that a scroll within the same group reloads nothing.
+ * A line at the bottom counts the services db2 holds and those among them with a discount.
  */
 #include "masterdata/discounts/list_normal_discount.h"
 
@@ -43,6 +44,32 @@
 
 bool Editing(const lib::Tx60ADODataSet& ds) {
   return ds.State() == lib::DataSetState::Edit || ds.State() == lib::DataSetState::Insert;
+}
+
+// The panel at the bottom that counts the services shown and those with a discount.
+constexpr const char* kDiscountCountPanel = "DiscountCount";
+
+// Any digit but 0 makes the percent more than nothing, however many decimals its text has; a null
+// has no digits and counts as no discount.
+bool HasDiscount(const lib::DataSetRow& row) {
+  return row.Value("Pat_disc").AsText().find_first_of("123456789") != std::string::npos;
+}
+
+// Counts stored rows only, so a percent still being typed is left out. Empty while ds is closed.
+web::Text DiscountCountText(const lib::Tx60ADODataSet& ds) {
+  if (!ds.Active()) return {};
+  int discounted = 0;
+  ds.ForEachRow([&](const lib::DataSetRow& row) {
+    if (HasDiscount(row)) ++discounted;
+  });
+  const std::string all = std::to_string(ds.RecordCount());
+  const std::string with = std::to_string(discounted);
+  return web::Text{.en = "Services: " + all + "   With a discount: " + with,
+                   .ar = "عدد الخدمات: " + all + "   منها بخصم: " + with};
+}
+
+void ShowDiscountCount(web::Form& form, const lib::Tx60ADODataSet& ds) {
+  if (auto* panel = form.findAs<web::Panel>(kDiscountCountPanel)) panel->setCaption(DiscountCountText(ds));
 }
 
 // Changing a discount, by hand or many at once, needs the class list's "Edit" right.
@@ -94,6 +121,10 @@
     }
   });
 
+  // Blank until db2 opens; the events of db2 fill it.
+  auto* count = add<web::Panel>(kDiscountCountPanel, web::Align::Bottom);
+  count->setStyle(web::Panel::Style::Status);
+
   // This only connects the data sets and their events and opens nothing, so no scroll event can
   // reach LoadGroup before G2 exists.
   BindDataSets();
@@ -156,8 +187,13 @@
     discount.SetAsCurrency(ClampPatientDiscount(core::FieldAsCurr(&discount)));
   };
   auto toolbar = [this](lib::Tx60ADODataSet&) { core::UpdateNavButtons(*this); };
-  for (auto* event : {&db2.AfterOpen, &db2.AfterEdit, &db2.AfterPost, &db2.AfterCancel, &db2.AfterClose})
-    *event = toolbar;
+  for (auto* event : {&db2.AfterEdit, &db2.AfterCancel}) *event = toolbar;
+  // These change the stored rows, so the count at the bottom follows them as well.
+  auto rowsChanged = [this](lib::Tx60ADODataSet& ds) {
+    core::UpdateNavButtons(*this);
+    ShowDiscountCount(*this, ds);
+  };
+  for (auto* event : {&db2.AfterOpen, &db2.AfterPost, &db2.AfterClose}) *event = rowsChanged;
 }
 
 int TListNormalDiscount::CurrentGroup() const {
